The audible music cross-fade check covers a change of tune that runs its full course. It does not cover the player's music being stopped during the silence between the two tunes, when nothing is playing but the new tune is still due. Please cover that case on the captured device: the old tune is heard once, fades out, and the new one must not start afterwards.

The header comment describes one course of events: the old tune fades and stops, half the fade passes in silence, and the new tune fades in. The closing check fits that, since it measures the second burst and expects about 660 Hz. A stop that arrives during the silence is a different situation. MusicChannel documents that StopMusic first cancels a cross-fade still waiting to bring its music in, and then does nothing without current music. That order matters: an implementation that returned early because no music is current would let the waiting tune start after the stop, and an uninterrupted cross-fade would still sound right.

I want to hear this on the device rather than only look at the channel's state, because the symptom is a tune that starts after the music was stopped. The existing pieces are enough: MusicFrames delivers deferred messages with real elapsed time, and FindBursts counts the runs of sound. A separate test suits this better than a longer version of the present scenario, because that scenario needs exactly the second burst that this one must exclude.

The timing follows from the 1 s fade of PlayMusicByName. The old music stops 0.5 s after the call and the new music is due 1 s after it, so a stop at 0.75 s falls in the middle of the silence, with about 0.25 s to spare on either side. Before stopping, I assert that Current() is null, so a run in which the machine stalls past the gap fails with a clear cause instead of testing something else. After the stop I keep running frames for another 1 s. The cancelled message comes due about 0.25 s into that time, which leaves ample room for a wrongly started tune to fade in and be captured.

With the first tune at 440 Hz and the second at 660 Hz, the present scenario gives two bursts, the second near 660 Hz. With the stop at 0.75 s, the capture should hold one burst of about 1 s: 0.5 s at full gain and 0.5 s fading. If the cancellation were lost, a second burst would begin roughly 0.5 s after the first one ends, and the burst count would be 2 instead of 1. The present checks do not notice that fault, because they never stop the music in the gap.

Besides the count, the test should pin down that the one burst is the old tune at about 440 Hz, and that Current() is still null after the extra second. I keep the 0.15 s tolerance on the burst length, because the first 0.5 s are counted in real frames, just as in the uninterrupted case. The cost is a little over two seconds of real time for each run, which is reasonable for a test that listens to the device. The header comment also has to mention the stop, so that it describes both scenarios.

@@ -1,6 +1,6 @@
 // A music cross-fade heard on a real OpenAL device (the wave back-end): the
 // old tune fades and stops, half the fade passes in silence, the new tune
-// fades in.
+// fades in. A stop during that silence keeps the new tune from starting.
 #include "ui/ScreenServices.h"
 
 #include "audio/Audio.h"
@@ -79,3 +79,36 @@
     const Span second = Trimmed(bursts[1], capture.rate, 0.1);
     EXPECT_NEAR(ZeroCrossingFrequency(capture.left, second, capture.rate), 660.0, 10.0);
 }
+
+TEST(MusicCrossFade, StopInTheSilentGapKeepsTheNewTuneOut) {
+    EngineSandbox sandbox;
+    ASSERT_TRUE(StartCapturedAudio());
+    InstallAudioResourceLoaders();
+    Resources::lookupEnabled = Resources::storeEnabled = true;
+    WriteFile("first.ogg", EncodeTone({.rate = 44100, .seconds = 1.0, .frequency = 440.0}));
+    WriteFile("second.ogg", EncodeTone({.rate = 44100, .seconds = 1.0, .frequency = 660.0}));
+    {
+        ScreenServices services;
+        MusicFrames frames(services);
+        services.PlayMusic(Resources::FindMusic("first.ogg"), 0.0f);
+        PumpFor(0.5, [&] { frames.Frame(); });
+        services.PlayMusicByName("second.ogg"); // silent from 0.5 s to 1 s
+        PumpFor(0.75, [&] { frames.Frame(); });
+        ASSERT_EQ(services.Music().Current(), nullptr);
+        services.StopMusic(0.0f);
+        // Well past the moment the second tune was due.
+        PumpFor(1.0, [&] { frames.Frame(); });
+        EXPECT_EQ(services.Music().Current(), nullptr);
+    }
+    Resources::Shutdown();
+    Audio::Shutdown();
+
+    Capture capture;
+    ASSERT_TRUE(ReadCapture(capture));
+    const std::vector<Span> bursts = FindBursts(capture.left, capture.rate, 0.01f, 0.1);
+    ASSERT_EQ(bursts.size(), 1u);
+    // The first tune alone: 0.5 s at full gain and 0.5 s fading.
+    EXPECT_NEAR(double(bursts[0].Length()) / capture.rate, 1.0, 0.15);
+    const Span first = Trimmed(bursts[0], capture.rate, 0.1);
+    EXPECT_NEAR(ZeroCrossingFrequency(capture.left, first, capture.rate), 440.0, 10.0);
+}
